The language text tests do far more file reading and copying than their checks need. The shipped English sections are read from disk again for every case of the whole-build test, and twice in the archive read-back test. Replacing a few characters in a section copies the whole file to a string and back, and the text name test rebuilds an identical base file for each case. Please cut this repeated work so that the tests stay quick as texts and cases grow. Every present check must stay, and text replacement should get its own cases.

The expensive part of these tests is the setup rather than the assertions. `shippedTexts()` returns a vector by value and fills it from the data folder each time it is called. It goes through `GameData::kTextSections`, which has twelve entries, so one call means twelve opened files. `TestSupport::readBytes` then takes each file through stream iterators, one character at a time, into a vector that grows as it goes.

The whole-build test calls `shippedTexts()` inside its loop over the cases, because each case needs an unedited starting point. Two cases therefore cost 24 file reads, and each further case adds twelve, although the bytes on disk are the same every time. The archive read-back test adds its own calls: one to write the source tree, and one to compare the sections afterwards.

The need for a fresh starting point is real, but it does not require a fresh read. What a case needs is a copy that it may change. I can read the sections once into a function-local static and have `shippedTexts()` return a const reference to it. With two cases the disk is then read twelve times instead of 24, and a third case adds no reads at all. Because the reference is const, a case cannot alter the shared set by accident.

The check that a section is not empty needs some care. Today it runs while the files are being read, so every test that uses the sections also verifies them. If I moved it into the static's initialisation as it stands, only the first test to arrive would report a missing section. I therefore separate reading from checking: the read happens once, while the emptiness check goes over the stored files at each call. It only looks at vector sizes, so it costs next to nothing, and each user of the set still fails on its own account.

I considered replacing `readBytes` with the content compiler's `readFile`, which reads in blocks. I prefer not to, because these tests exercise that compiler, and the bytes they compare against should come from an independent reader. Once each section is read a single time, the slower reader matters much less.

The case loop still has to start from clean texts. I keep one working vector outside the loop and assign the shipped set to it before each edit. Copy assignment puts back every path and every byte, including a section that the previous case erased, and it drops any file that the previous case added. It can also reuse buffers that the vector already holds, which a vector constructed anew in each iteration cannot do. The isolation between cases is therefore the same as before.

A cleverer scheme would restore only the file that a case touched. The edits are free to erase files, append them or replace the whole vector, so the loop would need to know what each edit did, or compare all the bytes to find out. Comparing costs about as much as copying, and the bookkeeping could let one case leak into the next. Plain assignment is the better trade.

`replaceIn` has a smaller version of the same waste. It copies the whole section into a `std::string`, changes a few characters there, and copies the result back into the byte vector. A `std::string_view` over the bytes gives the same `find` without the first copy, and an erase followed by an insert on the vector makes the change without the second one. The missing-text assertion and the missing-path failure stay as they are, so a case still cannot run silently on unedited texts.

I keep `string_view::find` rather than using `std::search` directly between the vector and the string. The vector holds `uint8_t` and the string holds `char`. Where `char` is signed, a plain comparison of the two would never match a byte above 0x7F, because the two values are promoted to different integers. Searching through a view compares `char` with `char`, just as the present code does. The view must not be used once the vector changes, so only the offset is carried over to the erase and the insert.

A short example shows that the result does not change. Take the nine bytes `<ab-ab`, then C3 A9, then `>`, and replace `ab` with `xyz`. The present lines find offset 1, build a ten-character string with `xyz` in front of `-ab`, and assign it back. The new lines find the same offset 1, erase two bytes there and insert three, which leaves the same ten bytes. The second `ab` is untouched in both.

Because the replacement now works directly on bytes, I want cases for it. They should cover a replacement longer than the old text, a shorter one and an empty one, as well as a match at the very start and one at the very end. The match at the end contains the two non-ASCII bytes, so it also pins the signedness question. Each case uses two files with equal contents and checks that the unnamed one keeps its bytes. These cases need no files from disk, so they hardly add to the running time.

The archive read-back test converts every section to a string only so that `writeText` can turn it back into a byte vector. `writeBytes` takes the vector directly and is what `writeText` calls in the end, so the source tree gets identical contents. The later loop over `shippedTexts()` can stay as written, since a range-based `for` works equally well on a reference.

The text name test repeats itself inside `collect`. Each call wraps the unchanged `base` again with `clng` and builds three files, although only the two that hold `extra` differ from one call to the next. I build the base file once, next to the lambda, and let each call assign new bytes to the other two. The assignment replaces their whole contents, so nothing of an earlier `extra` remains. The German file still receives the same text as the second English one, which is the point of the existing comment about it.

Two consequences are worth stating. The shared sections stay in memory until the test program ends, which is a small price for twelve text files. If the tests are run one per process, the saving across tests disappears, but the repeated reads within the whole-build test and within the read-back test still go away. No expectation about the compiler or the text store changes, and the only new headers are standard ones for the offset type, the view and the moves.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 using namespace Content;
 namespace fs = std::filesystem;
@@ -38,17 +41,31 @@
     return all;
 }
 
-// The shipped English sections, by path.
-std::vector<ContentFile> shippedTexts()
+// Reads the shipped English sections from the data folder. A missing one comes back empty, which
+// shippedTexts() reports.
+std::vector<ContentFile> readShippedTexts()
 {
     std::vector<ContentFile> files;
+    files.reserve(GameData::kTextSectionCount);
     // The files keep the order of kTextSections. Some cases below take files[9] by its position,
     // so a change to that order changes which section they use.
     for (const char* section : GameData::kTextSections) {
-        const std::string path = std::string("lang/en/") + section + ".clng";
-        files.push_back({path, TestSupport::readBytes(fs::path(MERIDAN_DATA_DIR) / path)});
-        EXPECT_FALSE(files.back().bytes.empty()) << path;
-    }
+        std::string path = std::string("lang/en/") + section + ".clng";
+        std::vector<uint8_t> bytes = TestSupport::readBytes(fs::path(MERIDAN_DATA_DIR) / path);
+        files.push_back({std::move(path), std::move(bytes)});
+    }
+    return files;
+}
+
+// The shipped English sections, by path. They are read from disk at the first call and shared from
+// then on; a case that edits them works on a copy.
+const std::vector<ContentFile>& shippedTexts()
+{
+    static const std::vector<ContentFile> files = readShippedTexts();
+    // Checked at every call and not just when the files are read, so that each test that uses the
+    // sections fails by itself when one is missing.
+    for (const ContentFile& file : files)
+        EXPECT_FALSE(file.bytes.empty()) << file.path;
     return files;
 }
 
@@ -60,11 +77,15 @@
     for (ContentFile& file : files) {
         if (file.path != path)
             continue;
-        std::string text(file.bytes.begin(), file.bytes.end());
+        // The section is searched and changed where it lies, without a copy of it as a string.
+        // The view compares chars with chars, so bytes above 0x7F are found too. It is not used
+        // any more once the bytes change.
+        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        file.bytes.assign(text.begin(), text.end());
+        ASSERT_NE(at, std::string_view::npos) << from;
+        const auto first = file.bytes.begin() + std::ptrdiff_t(at);
+        const auto gap = file.bytes.erase(first, first + std::ptrdiff_t(from.size()));
+        file.bytes.insert(gap, to.begin(), to.end());
         return;
     }
     ADD_FAILURE() << path << " is not among the files";
@@ -156,10 +177,13 @@
         {"nor does a build without English texts",
          [](std::vector<ContentFile>& files) { files = {{"lang/fr/menu.clng", files[9].bytes}, {"config/x.txt", {'x'}}}; }, ""},
     };
+    // One working set serves all cases, so that its buffers can be used again.
+    std::vector<ContentFile> files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case edits a fresh copy, so no edit carries over into the next one.
-        std::vector<ContentFile> files = shippedTexts();
+        // The assignment puts every shipped section back and drops any file that the case before
+        // has added, so no edit carries over into the next one.
+        files = shippedTexts();
         c.edit(files);
         Report report(false);
         const bool ok = checkLanguageTexts(files, report);
@@ -175,6 +199,35 @@
     }
 }
 
+// The cases above rely on replaceIn, which changes the bytes in place. It must change the first
+// occurrence in the named file and nothing else, whether the text grows, shrinks or vanishes.
+TEST(LanguageTexts, EditsChangeOnlyTheFirstPlaceInTheNamedFile)
+{
+    const std::string source = "<ab-ab\xC3\xA9>";
+    // The last two cases lie at the very start and the very end of the file, and the one at the
+    // end also looks for bytes above 0x7F.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"ab", "xyz", "<xyz-ab\xC3\xA9>"},
+        {"ab", "z", "<z-ab\xC3\xA9>"},
+        {"-ab", "", "<ab\xC3\xA9>"},
+        {"<", "((", "((ab-ab\xC3\xA9>"},
+        {"\xC3\xA9>", "!", "<ab-ab!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::vector<ContentFile> files = {ContentSources::fileOf("lang/en/menu.clng", source),
+                                          ContentSources::fileOf("lang/en/other.clng", source)};
+        replaceIn(files, "lang/en/other.clng", c.from, c.to);
+        // The first file holds the same text under another path and has to keep it.
+        EXPECT_EQ(files[0].bytes, TestSupport::bytesOf(source));
+        EXPECT_EQ(files[1].bytes, TestSupport::bytesOf(c.result));
+    }
+}
+
 // Every section is read twice, once straight from the source bytes and once from the archives that
 // a full build has written. Packing must change neither the number of texts in a group nor their
 // wording.
@@ -182,7 +235,7 @@
 {
     TestSupport::TempFolder folder;
     for (const ContentFile& file : shippedTexts())
-        TestSupport::writeText(folder.path() / "src" / file.path, std::string(file.bytes.begin(), file.bytes.end()));
+        TestSupport::writeBytes(folder.path() / "src" / file.path, file.bytes);
     // The note lies inside the "lang" folder, next to the sections that are packed. The build has
     // to accept it, and the read below must then fail to find it in the archives.
     TestSupport::writeText(folder.path() / "src/lang/CATALOGUE.md", "# Notes stay out of the archives\n");
@@ -246,11 +299,15 @@
     // The extra text is added a second time as German. Were names taken from there too, the
     // accepted "Cancel" case below would be refused as given twice, so its success shows that only
     // the English files count.
+    std::vector<ContentFile> files = {ContentSources::fileOf("lang/en/buttons.clng", clng(base)),
+                                      {"lang/en/other.clng", {}},
+                                      {"lang/de/buttons.clng", {}}};
+    // The base file is the same for every call and is made only once, above. A call replaces the
+    // whole contents of the two files after it, so nothing of an earlier extra text remains.
     auto collect = [&](const std::string& extra, std::vector<NamedText>& texts) {
-        const std::string a = clng(base), b = clng(extra);
-        std::vector<ContentFile> files = {{"lang/en/buttons.clng", {a.begin(), a.end()}},
-                                          {"lang/en/other.clng", {b.begin(), b.end()}},
-                                          {"lang/de/buttons.clng", {b.begin(), b.end()}}};
+        const std::string text = clng(extra);
+        for (size_t i = 1; i < files.size(); ++i)
+            files[i].bytes.assign(text.begin(), text.end());
         Report report(false);
         const bool ok = collectTextNames(files, texts, report);
         EXPECT_EQ(ok, report.ok());
